When the program starts while another copy is already running, it registers on the bus under a name with an ".instance" suffix and keeps that name until it exits. If the first copy then quits, nobody owns the plain player name, although a player is still open, so anything that addresses the plain name finds nothing. The remaining program should move to the plain name as soon as it becomes free, without being nameless in between. It should then tell clients its current player state and, if a track is loaded, the position, so they do not keep showing the program that left.

The constructor settles the bus name once. It tries the plain name, then the same name with `.instance` and the process id, and prints a console line when both fail. After that it connects the two session signals, and nothing in this branch changes the name again. Whatever `_serviceName` holds at that point is what the program is called until it exits.

That is fine while the first program stays open, but not once it quits. Take a second program with process id 4321. `registerService(name)` fails, `registerService(instance)` succeeds, and `_serviceName` ends in `.instance4321`. When the first program leaves, the bus has no owner for the plain name, yet a player is still open. A client that addresses the plain name gets no answer, and a program started later takes that name ahead of the one that was waiting.

The case where both registrations fail is worse. The constructor prints its line and still connects the session signals, so the object sends announcements while holding no name at all. It stays that way even if the plain name is released a moment later. Whatever handles the release of the name should therefore work from an empty `_serviceName` as well as from an instance name.

To learn that the name is free I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It belongs to the Qt D-Bus module this code already relies on, and it reports a holder that crashed as well as one that quit cleanly, because the bus drops the names of a closed connection either way. Polling with a timer would be slower to react and would call the bus for no reason. The watcher exists only in programs that failed to get the plain name, so the usual single program pays nothing for it.

The bus can also queue a name request itself. I prefer the watcher because the moment of the change stays in this code: I register the plain name, then give up the old one, then announce. With a queued request the ownership arrives by itself and I would still need a signal to know when to drop the instance name, so it would not be simpler.

The order inside the name change matters. The new name is registered first and the previous one is released afterwards, so there is no moment at which the player has no name. For a short time both exist, and a desktop applet may briefly list the player twice, which is better than seeing it vanish. Keeping both names permanently would make that double listing permanent, so the instance name does have to go.

There is a race at startup. The holder can leave between the failed first attempt and the start of the watch, and then no notification would ever come. I close it by trying the plain name a second time after the watcher exists. If that attempt succeeds, the watcher is deleted at once and the instance name is never taken. If it fails, the holder was still there after the watch was requested, so its departure will be reported.

Several programs may be waiting for the same name. All of them are notified, but the bus grants the name to one. For the others the attempt returns false, they keep the name they have, and their watcher stays in place for the next release. The winner calls `deleteLater()` on its watcher, because deleting it directly from inside its own signal would be unsafe. If a second notification is already on its way, the helper finds the name already held and reports success, so the worst outcome is a repeated announcement.

Moving the name is not enough on its own. A client that follows the plain name may have cached the status, title and volume of the program that left. Many client libraries reload when an owner changes, but a simple listener that only hears `PropertiesChanged` would show the old title until something happens to change here. So right after taking the name I send the full set of announced values, and a `Seeked` with the current position if there is a track, because the position is not part of that set.

The present `_onStateChanged()` cannot produce a full set. It compares each field of `now` with `_announced` and inserts the ones that differ, and at the time of a takeover nothing differs, so it would return without sending. Filling `_announced` with invented values to force differences would be fragile: a flag that happened to match would be skipped. Writing a second list of property names for the full case would be no better, because the two lists would drift apart.

I therefore turn the comparison into a function that takes the state now and a pointer to the earlier state, with a null pointer meaning that everything is to be sent. The order of the checks, the property names and the exact `!=` on each field stay as they are, including `Metadata` being sent when either `track` or `isAd` changes. The building of the message keeps its place. `_onStateChanged()` then passes `_announced` and replaces that copy only after the comparison, as it must today.

Two examples show the difference. If the volume goes from 0.8 to 0.5 and nothing else moves, the present code sends a map holding only `Volume` with 0.5, and the new code sends exactly the same. If program 4321 is playing at 90 seconds when the first program quits, the present code sends nothing and keeps its suffixed name. The new code takes the plain name, releases the suffixed one, sends nine properties in one signal, and then sends `Seeked` with 90000000.

Clients notice two things. A player that used to keep its suffixed name can now change it while running, and the value behind `_serviceName` changes with it. Announcements come from the same connection as before, so listeners that track the sender's unique address are not disturbed. The failure text stays the same and is still printed only when neither name can be had, though the watch now continues after it and can still end with the plain name.

A test should use two connections to a private bus. With one service holding the plain name, the second should report the suffixed name. After the first is destroyed and events are processed, the second should hold the plain name, the suffixed one should have no owner, and a listener should have received all nine properties and one `Seeked` if a track is playing. It is also worth checking that a single volume change still announces `Volume` alone, since that path goes through the reworked comparison.

@@ -4,7 +4,8 @@
  * return, the session's stateChanged() is compared with the state last announced and sent as one
  * PropertiesChanged signal, and seeked() goes out as Seeked. Property reads take the session's
  * current values directly, not the announced copy. The service holds the session by reference, so
- * the session must outlive it.
+ * the session must outlive it. A program that had to start under an ".instance" name moves to the
+ * plain name once its holder leaves, and then announces its whole state.
  */
 #include "mpris_service.h"
 
@@ -15,8 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,9 @@
 {
     return qlonglong(std::llround(seconds * 1e6));
 }
+
+// Defined next to _onStateChanged(), its main user.
+void announce(const QDBusConnection &bus, const MediaSession::State &now, const MediaSession::State *was);
 
 } // namespace
 
@@ -48,12 +54,35 @@
     const QString name = QString::fromLatin1(kServiceName);
     // For process 4321 this is "org.mpris.MediaPlayer2.tavelo.instance4321".
     const QString instance = name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    if (_bus.registerService(name))
-        _serviceName = name;
-    else if (_bus.registerService(instance))
-        _serviceName = instance;
-    else
-        Console::line(QStringLiteral("[Mpris] no bus name for the player: ") + _bus.lastError().message());
+    // Makes `wanted` the name held. It is taken before the old one is given up, so the player is
+    // never without a name during the change.
+    const auto takeName = [this](const QString &wanted) {
+        if (_serviceName == wanted)
+            return true;
+        if (!_bus.registerService(wanted))
+            return false;
+        const QString previous = std::exchange(_serviceName, wanted);
+        if (!previous.isEmpty())
+            _bus.unregisterService(previous);
+        return true;
+    };
+    if (!takeName(name)) {
+        auto *watcher = new QDBusServiceWatcher(name, _bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, takeName, name, watcher] {
+            if (!takeName(name))
+                return; // another waiting program was quicker: the watch goes on
+            watcher->deleteLater();
+            // Clients that follow the plain name may still show the program that left.
+            announce(_bus, _session.state(), nullptr);
+            if (_session.state().track)
+                _onSeeked(_session.positionSeconds());
+        });
+        // The holder may have left before the watch began, hence the second try.
+        if (takeName(name))
+            delete watcher;
+        else if (!takeName(instance))
+            Console::line(QStringLiteral("[Mpris] no bus name for the player: ") + _bus.lastError().message());
+    }
     connect(&_session, &MediaSession::stateChanged, this, &MprisService::_onStateChanged);
     connect(&_session, &MediaSession::seeked, this, &MprisService::_onSeeked);
 }
@@ -119,45 +148,53 @@
     return map;
 }
 
-// Collects only the properties that differ from the last announcement. A new field in
-// MediaSession::State that clients can read needs its own comparison here, or they will not hear
-// of its changes.
-void MprisService::_onStateChanged()
-{
-    const MediaSession::State &now = _session.state();
-    const MediaSession::State &was = _announced;
+namespace {
+
+// Sends the properties that differ between `was` and `now` in one signal, or all of them when
+// `was` is null. A new field in MediaSession::State that clients can read needs its own line
+// here, or they will not hear of its changes.
+void announce(const QDBusConnection &bus, const MediaSession::State &now, const MediaSession::State *was)
+{
+    using State = MediaSession::State;
     QVariantMap changed;
-    if (now.status != was.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), statusName(now.status));
-    if (now.track != was.track || now.isAd != was.isAd)
-        changed.insert(QStringLiteral("Metadata"), metadata(now));
-    if (now.rate != was.rate)
-        changed.insert(QStringLiteral("Rate"), now.rate);
-    if (now.volume != was.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    if (now.canPlay != was.canPlay)
-        changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    if (now.canPause != was.canPause)
-        changed.insert(QStringLiteral("CanPause"), now.canPause);
-    if (now.canSeek != was.canSeek)
-        changed.insert(QStringLiteral("CanSeek"), now.canSeek);
-    if (now.canGoNext != was.canGoNext)
-        changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
-    if (now.canGoPrevious != was.canGoPrevious)
-        changed.insert(QStringLiteral("CanGoPrevious"), now.canGoPrevious);
-    // `was` refers to this same object, so the assignment has to follow all the comparisons.
-    _announced = now;
+    // True when at least one of the given fields has to be announced.
+    const auto differs = [&](auto... fields) { return (!was || ... || (now.*fields != was->*fields)); };
+    // For the properties that carry one field as it is.
+    const auto add = [&](const QString &name, auto field) {
+        if (differs(field))
+            changed.insert(name, now.*field);
+    };
+    if (differs(&State::status))
+        changed.insert(QStringLiteral("PlaybackStatus"), MprisService::statusName(now.status));
+    if (differs(&State::track, &State::isAd))
+        changed.insert(QStringLiteral("Metadata"), MprisService::metadata(now));
+    add(QStringLiteral("Rate"), &State::rate);
+    add(QStringLiteral("Volume"), &State::volume);
+    add(QStringLiteral("CanPlay"), &State::canPlay);
+    add(QStringLiteral("CanPause"), &State::canPause);
+    add(QStringLiteral("CanSeek"), &State::canSeek);
+    add(QStringLiteral("CanGoNext"), &State::canGoNext);
+    add(QStringLiteral("CanGoPrevious"), &State::canGoPrevious);
     if (changed.isEmpty())
         return;
     // Built by hand because Qt's D-Bus adaptors do not send PropertiesChanged for their
     // properties.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, the new values and the names of properties changed without
     // a value. The last list is empty, as each change carries its value.
     signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    _bus.send(signal);
+    bus.send(signal);
+}
+
+} // namespace
+
+void MprisService::_onStateChanged()
+{
+    announce(_bus, _session.state(), &_announced);
+    // Replaced only now, as the comparison above needs the earlier state.
+    _announced = _session.state();
 }
 
 // Emitting the adaptor's signal is enough: Qt relays signals of exported adaptors to the bus.
